QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. The display check judges such a value by its first entry only, so it refuses to run when Wayland is down although X11 would work. It should accept the list when any entry can be used, let Qt start from that entry, and otherwise give the reasons on one line, without repeats. A clock drawn in another program's window should use X11 whenever the list offers it. A value holding only semicolons should count as unset. Single-platform values should behave as today.

DisplayCheck::prepare exists to answer, before Qt starts, whether Qt will find a display, and to give a short reason when it will not. For that answer to be right, it has to read QT_QPA_PLATFORM the way Qt reads it. At present it fetches the variable as one QByteArray and tests it with startsWith, first against "xcb" and then against "wayland". That is correct for a single platform, with or without arguments after a colon, but Qt also accepts a list separated by semicolons and moves to the next entry when one fails to start.

The common value "wayland;xcb" shows the problem. Suppose WAYLAND_DISPLAY is "wayland-1" with no compositor behind it, and DISPLAY is ":0" with a working X server. The present code sees that the value starts with "wayland", returns the result of reachWayland, and so returns false with "cannot open Wayland display wayland-1". Qt itself would have gone on to xcb and run. The reverse list, "xcb;wayland", fails in the same way when DISPLAY is empty and the compositor is up. The check is therefore stricter than the thing it stands in for, and it refuses precisely the fallback the user asked for.

The cure is to split the value into entries and probe them in order until one can be reached. I put the splitting in a small file-local function, because prepare needs it twice: once to see whether the user named anything, and once to get the list after a default may have been set. Qt skips empty entries, so I remove them too. A value of ";" then names no platform and gets the same default as an unset variable. Today it passes the check, since it starts with neither prefix, and Qt is left with nothing to load.

The probes themselves stay in reachX11 and reachWayland. A lambda inside prepare picks one of them by the same prefixes as now, and says true for any other platform, such as offscreen, exactly as the present fall-through to the final return does. A lambda suits this better than a free function because both probes are private static members: code inside prepare may call them, while a file-local function may not, and a new member would have to be declared in the class.

Once an entry is found, I want QT_QPA_PLATFORM to begin with it. I could leave the variable alone and let Qt repeat the failed attempts, but Qt would then probably print its own messages about the platforms that did not start, and sparing the user those messages is why this class exists. So the entries that failed are dropped from the front, and the rest is joined again with semicolons. The entries after the reachable one stay, because a reachable display does not prove that Qt has the matching plugin, and the later entries are still useful if it does not. In the example above the variable becomes "xcb" and prepare returns true. With a single reachable platform the value written back equals the one that was read.

The foreign window case needs its own rule. The class comment already promises X11 for a clock drawn in another program's X window when the program makes the choice, and the default line honours that through inForeignWindow. With "wayland;xcb" and a live compositor, however, the present code approves Wayland, which cannot draw into an X window. When the list contains X11 entries, I keep just those. If the user names only "wayland", there is no X11 entry to prefer, so that explicit choice stands, as it does today.

Failure needs more care than success, because several probes can now fail in one call. Both functions assign to their reason parameter, so the last failure would erase the earlier ones. I make them append through a helper that separates texts with "; ". With "wayland;xcb", WAYLAND_DISPLAY at a dead "wayland-1" and DISPLAY empty, the result is "cannot open Wayland display wayland-1; no display to run on (DISPLAY is not set)". That is still one line, and it tells the user about both ways out.

The helper also skips a text that is already there. A list such as "wayland-egl;wayland;xcb" has two entries that probe the same Wayland display, and saying the same sentence twice helps nobody. The environment does not change between probes, so equal failures produce equal texts, and a plain find is enough to detect them.

Appending creates one new hazard: text from an early failure could end up in the caller's string although the call succeeds. I therefore collect the texts in a local string and assign it to reason only when the list runs out. Because it is an assignment, anything the caller's string held before is replaced on failure, as now. For a single platform the messages are word for word the present ones. I also keep setting the default through qputenv before any probe, so the variable holds the chosen platform even when that platform then proves unreachable.

Tests should pin down the list order and the fallback in both directions, using a dead Wayland name and an empty DISPLAY to force the failures. They should check the value left in QT_QPA_PLATFORM, the joined reason, and that reason stays untouched on success. Two more cases matter: "offscreen;xcb" must pass unchanged outside a foreign window, and "wayland;xcb" with inForeignWindow set must end in X11 or fail with the X11 reason alone.

@@ -1,6 +1,7 @@
 #include "DisplayCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QtGlobal>
@@ -12,6 +13,39 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+
+namespace {
+
+// The platforms named in QT_QPA_PLATFORM, in the order Qt tries them. They are separated by
+// semicolons, and Qt skips empty entries.
+QByteArrayList namedPlatforms()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+QByteArrayList x11Among(const QByteArrayList& platforms)
+{
+    QByteArrayList x11;
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("xcb"))
+            x11.append(platform);
+    }
+    return x11;
+}
+
+// Platforms that share a display, such as wayland-egl and wayland, fail alike: say it once.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+} // namespace
 #endif
 
 bool DisplayCheck::prepare(const std::string& display, bool inForeignWindow, std::string& reason)
@@ -19,14 +53,30 @@
     if (!display.empty())
         qputenv("DISPLAY", QByteArray::fromStdString(display));
 #ifndef _WIN32
-    // Another platform named in QT_QPA_PLATFORM was the user's own choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Platforms named in QT_QPA_PLATFORM were the user's own choice.
+    if (namedPlatforms().isEmpty())
         qputenv("QT_QPA_PLATFORM", !inForeignWindow && inWaylandSession() ? "wayland" : "xcb");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform.startsWith("xcb"))
-        return reachX11(reason);
-    if (platform.startsWith("wayland"))
-        return reachWayland(reason);
+    QByteArrayList platforms = namedPlatforms();
+    // Of several, only X11 can draw in another program's X window.
+    if (inForeignWindow && !x11Among(platforms).isEmpty())
+        platforms = x11Among(platforms);
+    std::string reasons;
+    const auto reachable = [&reasons](const QByteArray& platform) {
+        if (platform.startsWith("xcb"))
+            return reachX11(reasons);
+        if (platform.startsWith("wayland"))
+            return reachWayland(reasons);
+        return true;
+    };
+    // Qt would try each in turn, with messages of its own for those that fail: let it begin
+    // with the first that can be reached.
+    while (!platforms.isEmpty() && !reachable(platforms.constFirst()))
+        platforms.removeFirst();
+    if (platforms.isEmpty()) {
+        reason = reasons;
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
 #else
     Q_UNUSED(reason);
 #endif
@@ -53,14 +103,14 @@
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        reason = "no display to run on (DISPLAY is not set)";
+        addReason(reason, "no display to run on (DISPLAY is not set)");
         return false;
     }
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool open = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!open)
-        reason = "cannot open display " + display.toStdString();
+        addReason(reason, "cannot open display " + display.toStdString());
     return open;
 }
 
@@ -84,7 +134,7 @@
             ::close(fd);
     }
     if (!open)
-        reason = "cannot open Wayland display " + name.toStdString();
+        addReason(reason, "cannot open Wayland display " + name.toStdString());
     return open;
 }
 
